A put that takes a double and is checked against a set of accepted values has its fraction dropped first, so 1.5 passes as 1, and a value just under 3 counts as 2. Compare such doubles with the set within the rounding tolerance that intervals use, and leave integral puts as they are.

CheckRange handles two kinds of table. For an interval it calls InInterval, which forgives a difference from a bound that comes from rounding only. For a OneOf table it converts the value to int32_t and searches the table for the result. That conversion is harmless when the put's own parameter is integral, because the value was widened to double only to reach this function. For a double parameter it truncates toward zero, and the search then judges a different number from the one the caller gave.

With a table of 1 and 3, the double 1.5 becomes 1 today and is accepted, although the table does not hold it. The double 2.9999999999999996, which is 3 less a rounding error, becomes 2 and is refused. Under the new comparison 1.5 is 0.5 away from the nearest entry and is refused, while 2.9999999999999996 lies well inside the tolerance of 1.5e-13 around 3 and is accepted.

I use NearBound for the doubles, since it already defines what this file treats as a rounding difference, and a second tolerance would let sets and intervals disagree. Rounding to the nearest integer before the search would rescue the value just under 3, but it would still accept 1.2 as 1. The integral flag already tells CheckRange which case it has, so the signature stays the same. Integral values keep the exact search: they convert back without loss, and a tolerance has nothing to offer them. Doubles outside the int32_t range also stop going through a conversion that has no defined result for them.

A double that is now refused takes the existing failure path, which reports the value as a double, so the message shows 1.5 and not 1. Tests should pin 1.5 refused, 2.9999999999999996 and an exact 3 accepted, and an integral put unchanged. Whether any present row pairs a set with a double parameter still has to be checked, because such a row starts refusing fractional values.

@@ -28,6 +28,17 @@
   // 1e-14 decides, and x passes.
   const double tolerance = std::max(5.0 * 1e-14 * std::max(std::fabs(x), std::fabs(bound)), 1e-14);
   return std::fabs(x - bound) < tolerance;
+}
+
+// Whether the value is one of the accepted values of a OneOf table.
+bool InValues(const RangeRow& range, double value, bool integral) noexcept {
+  const auto first = range.values.begin();
+  const auto last = first + range.count;
+  // An integral put's value was only widened to double, so it converts back to int32_t exactly.
+  if (integral) return std::find(first, last, static_cast<int32_t>(value)) != last;
+  // A double keeps its fraction and matches within the tolerance of an interval's bound. For the
+  // accepted value 3 the tolerance is 1.5e-13, so 2.9999999999999996 passes and 3.5 does not.
+  return std::any_of(first, last, [value](int32_t accepted) { return NearBound(value, accepted); });
 }
 
 std::string Decimal(int32_t value) {
@@ -111,9 +122,7 @@
                    double value, bool integral) {
   bool accepted = true;
   if (row.range.kind == RangeKind::OneOf) {
-    // A OneOf table holds int32_t values, so the value is compared after conversion to int32_t.
-    accepted = std::find(row.range.values.begin(), row.range.values.begin() + row.range.count,
-                         static_cast<int32_t>(value)) != row.range.values.begin() + row.range.count;
+    accepted = InValues(row.range, value, integral);
   } else if (row.range.kind == RangeKind::Interval) {
     accepted = InInterval(value, row.range.min, row.range.max);
   }
